The smoke test and the traction control test in the wheel-spin fixture each spell out the same full-power launch of the rear-wheel-drive car. They differ only in the traction control value, but that is hard to see, and one copy could drift from the other. State the shared launch once, so each test shows just the value it depends on. The checks and the simulated conditions must stay the same.

SpinningRearWheelsSmokeAndOneSkidSoundPlays and TractionControlCutsTorqueWhileTheDrivenWheelsSpin open with the same five statements. They call drive(3), set m_TractionControl, raise m_CurrentTorque to m_FullTorqueOverAllWheels, set the "Sport" key to 1 and hold the gas at 1.0f. The single difference is the traction control value, which is 0.0f in the first test and 1.0f in the second. The two tests are a natural pair, with the same launch once without the aid and once with it, but a reader has to compare both blocks to find that out. If someone tuned the launch in one test, the other would silently stop being its counterpart.

I want the launch to be a helper in the WheelSpinEffects fixture, launchAtFullTorque, with the traction control value as its only parameter. It belongs there and not in DriveTestGround, because full torque in sport mode is specific to provoking wheel spin, and other driving tests probably have no use for it. The car index stays inside the helper, since both tests need the rear-wheel-drive car and a second parameter would never vary.

I leave run(0.5f) out of the helper, although both tests call it afterwards. The traction control test reads m_CurrentTorque into before between the launch and the run, and that reading is only a ceiling while no physics step has followed the assignment. If the helper ran the half second itself, before would hold a torque that may already be cut, and EXPECT_LT would compare the wrong moments. The helper's comment therefore states that no step runs after the torque is set, which also keeps the existing comment above before true.

The order inside the helper matters as well. drive loads the scene, assigns car and driver, and lets the car settle for a second, so it has to come before the writes to the car. The torque then has to be set after that settling time, or the steps in between could change it. I keep the statements in their present order, so the physics starts from the same state as it does now. With 0.0f, the smoke test still gets car 3 with m_TractionControl at 0, torque at the full total, sport mode on and full gas, and then runs for half a second. With 1.0f, the second test gets the same state except that m_TractionControl is 1, and before still equals m_FullTorqueOverAllWheels.

No new test is needed, because the two existing ones exercise the helper at both ends of the traction control range and their expectations stay as they are. The comment in the smoke test needs rewording, since the torque assignment it explains moves into the fixture. What remains there is why the wheels break loose and which indices are the rear pair, because the checks on effects(2) and effects(3) rely on that.

@@ -24,16 +24,22 @@
         for (int i = 0; i < 4; ++i) playing += effects(i).skidSoundPlaying() ? 1 : 0;
         return playing;
     }
+    // Puts the rear-wheel-drive car in sport mode at full gas, with the torque already at its full
+    // total. No step runs after the torque is set, so a test can still read that total; the test
+    // runs the physics itself.
+    void launchAtFullTorque(float tractionControl) {
+        drive(3);  // rear-wheel drive
+        car->m_TractionControl = tractionControl;
+        car->m_CurrentTorque = car->m_FullTorqueOverAllWheels;
+        world.keys().setInt("Sport", 1);
+        driver->gas(1.0f);
+    }
 };
 
 TEST_F(WheelSpinEffects, SpinningRearWheelsSmokeAndOneSkidSoundPlays) {
-    drive(3);  // rear-wheel drive
-    // With traction control at 0 and the torque already at its full total, the driven wheels break
-    // loose within the half second. Wheels 2 and 3 are the rear pair.
-    car->m_TractionControl = 0.0f;
-    car->m_CurrentTorque = car->m_FullTorqueOverAllWheels;
-    world.keys().setInt("Sport", 1);
-    driver->gas(1.0f);
+    // With traction control at 0 the driven wheels break loose within the half second. Wheels 2
+    // and 3 are the rear pair.
+    launchAtFullTorque(0.0f);
     run(0.5f);
     EXPECT_GT(effects(2).smokePuffs(), 0);
     EXPECT_GT(effects(3).smokePuffs(), 0);
@@ -57,11 +63,7 @@
 }
 
 TEST_F(WheelSpinEffects, TractionControlCutsTorqueWhileTheDrivenWheelsSpin) {
-    drive(3);
-    car->m_TractionControl = 1.0f;
-    car->m_CurrentTorque = car->m_FullTorqueOverAllWheels;
-    world.keys().setInt("Sport", 1);
-    driver->gas(1.0f);
+    launchAtFullTorque(1.0f);
     // No step has run since the torque was set to the full total, so this is the ceiling and a
     // lower value later is a real cut.
     const float before = car->m_CurrentTorque;
